The enabled state of the second-generation linearisation table depends on the order in which things are set up. If the enabled/used settings are attached, or name another parameter number or digit, after the parameter holder is in place, the table keeps following the old parameter or none. A parameter holder, value converter or settings given to the table holder before its table exists also never reach the table. The result should be the same in either order. Copied settings should take effect as a whole, and a table whose settings are destroyed should stop watching the parameter.

The table decides its enabled state from three inputs: the enabled/used settings, the parameter holder and the bound parameter. The parameter is named by the settings, through ParameterNumberID and ParameterDigit, but the only code that turns that name into an item is ResolveEnabledParam. That function is hooked to FUnitParams.OnResolveAll, so it belongs to the lookup of the unit groups and not to the settings.

The settings link does something weaker. Its OnChanged handler calls only EvaluateEnabledState, and the comment above it says that this evaluation reads the current state afresh. That holds for the mode, but not for the parameter, because the evaluation is handed FEnabledParamBinding.Item(), which is whatever the last lookup bound. SetEnabledUsedModeSettings on the table has the same gap: after a successful relink it evaluates, and it never asks which parameter the new settings name.

Take a parameter holder that contains parameters 12 and 15, with settings that name 12 when the holder is attached. Parameter 12 is bound. Now the settings are changed to name 15. Under the present lines the handler evaluates with the item of 12, and a later change of 15 does nothing because no link is registered on it. Under the new lines the handler first looks up 15, moves the link there and then evaluates, so the table follows 15 from that moment and ignores 12.

The lookup itself is small, and three places need it: the settings handler, the settings setter and ResolveEnabledParam. I put it into one file-local function that takes the settings and the holder and answers null without settings. TParamItemBinding::Lookup already answers null without a holder or a match, so the function needs no further cases. It stays local because the class declaration does not have to change for it.

The obvious alternative is to do the lookup inside EvaluateEnabledState, which would cover every path at once. I reject it because the parameter's own link also ends there. Every change of the watched parameter would then search the collection again, and it could move the link while that parameter is still notifying its links. A parameter change cannot alter which parameter is named, so its handler should keep evaluating only.

The other tempting shortcut is to call ResolveEnabledParam from the settings handler. It evaluates only when Bind reports a different item, which is right when the unit groups are looked up. A settings change may alter just the mode while the parameter stays the same, and that must still be evaluated. So the handler binds, ignores the answer and evaluates unconditionally, while ResolveEnabledParam keeps its condition.

When the settings object is destroyed, the present OnBeforeDestroy handler clears the pointer but leaves the parameter bound. The table then keeps listening to a parameter that nothing names any more. I release the binding in the same handler, behind the same sender check, so that a notice from an already replaced object still has no effect. The handler does not evaluate today and will not do so afterwards, so the enabled state stays where it was.

Looking up on every settings change makes copying more delicate. Number, digit and mode belong together, and if the settings' Assign reports its fields separately, which I have not checked, the table could briefly bind a parameter that neither the old nor the new settings name. That could show up as a spurious enabled event. I therefore detach the table from the settings while the values arrive and attach it again afterwards, both in the table's Assign and in the holder's SetEnabledUsedModeSettings. Reattaching relinks, looks up and evaluates once on the complete values.

Detaching runs the table's setter with null, which also evaluates. The comment in EvaluateEnabledState says that an empty result leaves the state alone, and missing settings probably give exactly that, because SetEnabled also treats missing settings as nothing driving the state. This should be confirmed in EnabledUsedModeTarget. Even if it gave a decision, the evaluation after reattaching would settle the final state wherever the settings drive it.

The second half of the problem sits in the holder. SetParameterHolder and SetValueConverterComp store their value and pass it on only if VMTable() exists. AfterConstruction, which runs when the table has just been made, hands over nothing but the settings. Moreover it always creates a new settings object, so values that SetEnabledUsedModeSettings copied into an earlier one are lost to the table.

As an example, a caller gives holder A before AfterConstruction has run, with the used flag on. A is stored in FParameterHolder and the table never receives it. Calling SetParameterHolder(A) again does not help, because the value equals the stored one and the function returns at once. With the new lines AfterConstruction passes A to the table, and the repeated call is then rightly a no-op. With the flag off, A stays stored until SetParameterHolderUsedOn(true), exactly as it does once the table exists.

In AfterConstruction I pass the converter first, then the settings, and the parameter holder last, so that the lookup triggered by the parameter holder already finds the settings. The new lookup in the settings setter would make the other order work too, but this one binds the parameter once. A missing converter or parameter holder is skipped, so a holder that was given nothing beforehand hands its table the same fresh settings as today.

Callers get the same results in the usual order. The binding tests call the holder's setter with null and then with a given settings object. The null call now also releases the parameter, and the following call copies the values, attaches them and looks up the parameter they name. A passed object is still copied and never adopted, and the holder's own settings object keeps its identity when it already exists.

Tests should pin both orders against each other: number set before and after the parameter holder, and likewise for the digit, each ending with the same enabled state. One case should change the number from 12 to 15 and then change each parameter in turn, expecting only 15 to matter. Another should destroy the settings and check that the former parameter's LinkCount drops. For the holder, a parameter holder, a converter and settings given before AfterConstruction should all be found in the table afterwards, and a table copy should leave the destination bound to the parameter of its own holder that the copied settings name.

@@ -8,6 +8,19 @@
 #include "HARTValueConverter.h"
 #include "ParameterHolderV3.h"
 #include "WithinUpdate.h"
+
+namespace {
+
+// The parameter that the settings name in AHolder; null without settings, without a holder or
+// without a match.
+TBaseParamItem *EnabledParamOf(TCompPHSEnabledUsedMode *ASettings, const TParameterHolderV3 *AHolder)
+{
+    if (!ASettings)
+        return nullptr;
+    return TParamItemBinding::Lookup(AHolder, ASettings->ParameterNumberID(), ASettings->ParameterDigit());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- table life
 
@@ -24,16 +37,25 @@
     FUnitParams.OnResolveAll = [this] { ResolveEnabledParam(); };
     FUnitParams.OnRelease = [this] { FEnabledParamBinding.Release(); };
     FUnitParams.OnForget = [this] { FEnabledParamBinding.Forget(); };
-    // A change of the parameter and a change of the settings end in the same evaluation, which
-    // reads the current state afresh and ignores the sender.
+    // A change of the parameter cannot alter which parameter is named, so the binding stays and
+    // only the state is evaluated again.
     FEnabledParamBinding.Link()->SetOnChanged([this](QObject *) { EvaluateEnabledState(); });
     FEnabledUsedModeSettingsLink = new TCompPHSettingsEventLink(this);
-    FEnabledUsedModeSettingsLink->SetOnChanged([this](QObject *) { EvaluateEnabledState(); });
+    // A change of the settings may name another parameter, so the lookup comes first. The
+    // evaluation runs even when the parameter stays the same, because the mode may have changed.
+    FEnabledUsedModeSettingsLink->SetOnChanged([this](QObject *) {
+        FEnabledParamBinding.Bind(EnabledParamOf(FEnabledUsedModeSettings.data(), FUnitParams.Holder()));
+        EvaluateEnabledState();
+    });
     FEnabledUsedModeSettingsLink->SetOnBeforeDestroy([this](QObject *Sender) {
         // A notice from a settings object that has already been replaced must not clear the
         // pointer to the current one.
-        if (Sender == FEnabledUsedModeSettings.data())
-            FEnabledUsedModeSettings = nullptr;
+        if (Sender != FEnabledUsedModeSettings.data())
+            return;
+        FEnabledUsedModeSettings = nullptr;
+        // Nothing names the parameter any more, so it is no longer watched. The enabled state
+        // stays as it is.
+        FEnabledParamBinding.Release();
     });
 }
 
@@ -52,7 +74,7 @@
 
 // Copies units, modes and settings values, then hands the source to the base in every case, even
 // for another type or for itself. The parameter holder and the value converter are not copied
-// here.
+// here; the copied settings name a parameter of the holder this table already has.
 void TVMTableItems_V3::Assign(TPersistent *Source)
 {
     if (auto *source = dynamic_cast<TVMTableItems_V3 *>(Source); source && source != this) {
@@ -61,8 +83,14 @@
             FDims[k] = TVMTDim{source->UnitStr(TVMTValueKind(k)), source->UnitCode(TVMTValueKind(k))};
         FDuplicatesRange = source->FDuplicatesRange;
         // A table made outside a holder has no settings object; then there is nothing to copy.
-        if (FEnabledUsedModeSettings && source->FEnabledUsedModeSettings)
-            FEnabledUsedModeSettings->Assign(source->FEnabledUsedModeSettings.data());
+        TCompPHSEnabledUsedMode *settings = FEnabledUsedModeSettings.data();
+        if (settings && source->FEnabledUsedModeSettings) {
+            // Number, digit and mode belong together. The table is detached while they arrive, so
+            // it never looks up a half-copied name, and attaching again evaluates once.
+            SetEnabledUsedModeSettings(nullptr);
+            settings->Assign(source->FEnabledUsedModeSettings.data());
+            SetEnabledUsedModeSettings(settings);
+        }
         FAutoConvertByUnitCodeOn = source->FAutoConvertByUnitCodeOn;
         FValueAutoConvertOn = source->FValueAutoConvertOn;
     }
@@ -82,20 +110,20 @@
 
 void TVMTableItems_V3::ResolveEnabledParam()
 {
-    TBaseParamItem *item = nullptr;
-    // Without settings the item stays null, and Bind is still called with that null so the binding
-    // does not keep an earlier parameter.
-    if (TCompPHSEnabledUsedMode *settings = FEnabledUsedModeSettings.data())
-        item = TParamItemBinding::Lookup(FUnitParams.Holder(), settings->ParameterNumberID(),
-                                         settings->ParameterDigit());
-    if (FEnabledParamBinding.Bind(item))
+    // Bind is called with a null item too, so the binding does not keep an earlier parameter. The
+    // settings are unchanged here, so only another item calls for an evaluation.
+    if (FEnabledParamBinding.Bind(EnabledParamOf(FEnabledUsedModeSettings.data(), FUnitParams.Holder())))
         EvaluateEnabledState();
 }
 
 void TVMTableItems_V3::SetEnabledUsedModeSettings(TCompPHSEnabledUsedMode *Value)
 {
-    if (RelinkEnabledUsedModeSettings(FEnabledUsedModeSettings, Value, FEnabledUsedModeSettingsLink))
-        EvaluateEnabledState();
+    if (!RelinkEnabledUsedModeSettings(FEnabledUsedModeSettings, Value, FEnabledUsedModeSettingsLink))
+        return;
+    // The parameter holder may have been attached before these settings, so the parameter they name
+    // is looked up now. Null settings name none and release the earlier one.
+    FEnabledParamBinding.Bind(EnabledParamOf(FEnabledUsedModeSettings.data(), FUnitParams.Holder()));
+    EvaluateEnabledState();
 }
 
 void TVMTableItems_V3::EvaluateEnabledState()
@@ -119,12 +147,21 @@
     FreeTableItems();
 }
 
-// The base call comes first because the table is used right after it without a null check.
+// The base call comes first because the table is used right after it without a null check. The
+// table then gets whatever the setters stored while there was no table to pass it to.
 void TVMTableHolder_V3::AfterConstruction()
 {
     TBaseTableHolder::AfterConstruction();
-    FEnabledUsedModeSettings = new TCompPHSEnabledUsedMode(this);
+    // An object made by an earlier SetEnabledUsedModeSettings already carries the caller's values.
+    if (!FEnabledUsedModeSettings)
+        FEnabledUsedModeSettings = new TCompPHSEnabledUsedMode(this);
+    if (FValueConverter)
+        VMTable()->SetValueConverter(FValueConverter.data());
     VMTable()->SetEnabledUsedModeSettings(FEnabledUsedModeSettings.data());
+    // The parameter holder comes last, so its lookup finds the settings in place. With the used
+    // flag off it stays stored, as in SetParameterHolder.
+    if (FParameterHolder && FUsedParameterHolder)
+        VMTable()->SetParameterHolder(FParameterHolder.data());
 }
 
 TBaseTableItems *TVMTableHolder_V3::CreateTableItems()
@@ -147,7 +184,8 @@
 
 // The table sees the parameter holder only while the used flag is on. With the flag off, setting A
 // just stores it, and SetParameterHolderUsedOn(true) passes A on later. Replacing A by B with the
-// flag on gives the table null, then B.
+// flag on gives the table null, then B. Before the table exists the value is only stored, and
+// AfterConstruction passes it on under the same rule.
 void TVMTableHolder_V3::SetParameterHolder(TParameterHolderV3 *Value)
 {
     if (Value == FParameterHolder.data())
@@ -160,7 +198,7 @@
 }
 
 // Switching off detaches the table but keeps FParameterHolder, so switching on again binds the
-// same one.
+// same one. Before the table exists only the flag is stored, and AfterConstruction obeys it.
 void TVMTableHolder_V3::SetParameterHolderUsedOn(bool Value)
 {
     if (Value == FUsedParameterHolder)
@@ -171,7 +209,8 @@
 }
 
 // A passed object is never adopted: its values are copied into the holder's own settings, which
-// are created anew if an earlier null call dropped them.
+// are created anew if an earlier null call dropped them or if there is no table yet. In the latter
+// case AfterConstruction attaches them.
 void TVMTableHolder_V3::SetEnabledUsedModeSettings(TCompPHSEnabledUsedMode *Value)
 {
     if (!Value) {
@@ -179,14 +218,20 @@
     } else if (Value != FEnabledUsedModeSettings.data()) {
         if (!FEnabledUsedModeSettings)
             FEnabledUsedModeSettings = new TCompPHSEnabledUsedMode(this);
+        // Detached while the values arrive, so the table never looks up a half-copied parameter
+        // name.
+        if (VMTable())
+            VMTable()->SetEnabledUsedModeSettings(nullptr);
         FEnabledUsedModeSettings->Assign(Value);
     }
-    // Runs even when the pointer is unchanged; the table re-evaluates only if its relinking
-    // reports true.
+    // After a copy this attaches the table again, which looks up the named parameter and evaluates
+    // once. When the caller passed the holder's own object, the table is still attached and its
+    // relinking decides whether anything happens.
     if (VMTable())
         VMTable()->SetEnabledUsedModeSettings(FEnabledUsedModeSettings.data());
 }
 
+// Before the table exists the converter is only stored, and AfterConstruction passes it on.
 void TVMTableHolder_V3::SetValueConverterComp(THARTValueConverter *Value)
 {
     if (Value == FValueConverter.data())
